The shape tool tests look closely at what a commit makes, but hardly at the rubber band the user sees while dragging. No test checks that drawing a preview a second time at the same place takes it off the screen, or that the preview lies where the committed shape will go. A preview that leaves traces or shows the wrong place would go unnoticed. Please cover this for rectangles (including the teal auxiliary preview), regular polygons, circles, arcs by points and by angles, and ellipses. Previews must also leave the document's lines and arcs and the pending undo changes alone.

The tools have two faces. In commit mode they create entities, and in preview mode they draw a shape with XOR so that a second identical call removes it. The drawing tools' contract states this directly: mode 1 is a rubber band that is drawn, then drawn again at the old place to take it off. The tests here are mostly about the first face. For instance, the turned rectangle is checked through the angles, the end point and the lengths of its committed lines.

Where a preview is examined, the check is a weak one. The test of the arc with equal angles counts ink in four boxes around the centre and asks only that each count is above zero. That shows that something was drawn in each quarter. It does not show that a second call would remove it, and boxes of 90 pixels are far too coarse to say that the drawn outline is the right one.

Two faults can therefore slip through. If a tool drew its preview in copy mode instead of XOR, the first call would look fine and the second would leave the outline on the drawing. If a tool drew its preview from other corners than those it commits, the user would aim with a shape that lands somewhere else. Both are faults in the geometry or the drawing of the tools, so their checks belong beside the checks of the committed shapes.

I put the shared checks into a fixture derived from `ToolCanvas`, named `ToolGeometryPreview`. Repeating the same sequence of fill, copy, draw, compare, draw and compare in every test would be long, and one of the copies would soon leave out a step. The name is deliberately specific, because GoogleTest refuses two different fixture classes under one suite name within a program, and other test files probably have preview tests of their own.

`ExpectRubberBand` takes a callable that makes one preview call. It fills the screen with `FillPattern`, which exists so that XOR previews meet every kind of pixel, and keeps a copy. After the first call the screen must differ from the copy, and after the second it must equal it. The first comparison matters as much as the second, because a tool that draws nothing at all would pass the second one easily.

The pen is yellow, since white has no effect under `pmNotXor`. Take the pattern's pixel at x = 1, y = 0, which is red 7, green 0, blue 3. One pass with yellow leaves red and green alone and turns blue into 252, and the next pass brings blue back to 3. With a copy-mode preview the pixel would stay yellow after both passes, and the equality would fail. I set the colour again before the second call, so the helper does not depend on whether a tool restores the pen.

The same helper notes the number of lines, the number of arcs and `UndoPending` beforehand and expects the same values afterwards. I compare with the earlier values and not with zero, because the tests commit a shape between previews. A check against zero would then fail in the second round of a loop for a reason that has nothing to do with the preview.

For the position, I want the preview compared with the committed entity. Comparing the two pictures pixel by pixel would be the obvious way, but it is fragile: the two are drawn in different pen modes and colours, and pixels where two sides meet can cancel under XOR. Instead `ExpectShownAt` clears the screen to black, draws the preview once and looks for ink in a 17 by 17 pixel box around each of a set of points taken from the committed shape. Eight pixels are one millimetre at the fixture's zoom, so the box is tight in drawing terms and still tolerates rounding and the gaps of a dashed pen.

Take the hexagon with its centre at (25, 18) and the middle of a side at (25, 26). That middle is pixel (200, 92), so the box runs from 192 to 208 across and from 84 to 100 down. A preview that mistook (25, 26) for the centre would have no side there in the way the committed lines do, and the box at that side middle would stay empty. I use side middles rather than corners because two sides overlap in a corner pixel under XOR.

The rectangle has two preview modes, the ordinary one and mode 6, which is the teal auxiliary one, so the test runs over both. It also runs over free and fixed sides, at angle 0 and at 30 degrees. While dragging, the caller can show the size the tool reports, so the preview's `Size` must match the one from the commit. For corners (10, 10) and (40, 35) at angle 0 that is (30, 25) with free sides, and (5, 10) with the fixed lengths 10 and 5.

For polygons the parameterised cases already vary the type, the kind and the number of sides. Basing `PolygonShape` on the new fixture lets a second `TEST_P` reuse the whole table, with `Fixed` both off and on. The existing polygon test keeps its body, and the remark about having only one `Test` base still holds, since the new fixture derives from `ToolCanvas` in a single line.

For arcs, `ExpectArcPreview` calls the same tool first as a preview and then as a commit, and samples nine points of the stored arc. Going through `PointAt` is important here: an arc with flatness above 1 is stored turned a quarter with the inverse flatness, so its fields differ from the previewed values although the outline is the same. A closed outline gets a span of `TwoPi` directly, because its start and end can coincide after folding and rounding, and the sweep of such a pair is then sensitive to the last bit.

The arc cases are a quarter circle and a flattened half ellipse by points, then a flattened quarter and an arc from 2 to 1 radians by angles. In the last one the end lies below the start, so the arc must run through the positive X direction with a sweep of 2 pi - 1, about 5.28. A preview that swapped the two angles would draw only the short piece of one radian and leave several boxes empty. Ellipses come in both forms, flatness 0.5 and 2, each tilted by half a radian.

For the circle I also pin that a preview returns null and that `ScratchArc` holds the given centre and radius, because the tool promises exactly that. I do not assert a null return for the other arc tools, as their contract speaks only of what a commit returns. Nothing in the tools themselves has to change. The one assumption I make is that they keep their documented contract in preview mode, which is what these tests are meant to hold them to.

@@ -1,5 +1,7 @@
 // The shapes the tools make: rectangles, regular polygons placed by points
-// or by a size, and arcs, including flattened arcs stored turned.
+// or by a size, and arcs, including flattened arcs stored turned. Also the
+// previews of these tools: drawn twice they are gone again, and they lie
+// where the committed shape will.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +22,73 @@
     Lines.push_back(dynamic_cast<TMvkLine*>(List.Item(i)));
   return Lines;
 }
+
+// The middle of every committed side, in the order of MadeLines.
+std::vector<TFPoint> SideMiddles(TMvkList& List) {
+  std::vector<TFPoint> Middles;
+  for (const TMvkLine* L : MadeLines(List)) {
+    const TFPoint A = L->GetPos();
+    const TFPoint B = L->GetEndPos();
+    Middles.push_back(TFPoint{(A.X + B.X) / 2, (A.Y + B.Y) / 2});
+  }
+  return Middles;
+}
+
+// Nine points of the outline of A at equal steps of its parameter, both ends among them.
+std::vector<TFPoint> OutlineOf(const TMvkArc& A) {
+  // The angles of a closed outline may coincide after folding, so its span is given outright.
+  const Extended Span = A.IsOpenArc() ? A.Sweep() : Extended(TwoPi);
+  std::vector<TFPoint> Points;
+  for (int i = 0; i <= 8; ++i) Points.push_back(A.PointAt(A.StartAngle + Span * i / 8));
+  return Points;
+}
+
+// ---- previews ----
+
+class ToolGeometryPreview : public ToolCanvas {
+ protected:
+  // Draw makes one preview call of a tool. The first call must show, the second must take the
+  // shape off again, and neither may reach the document or its undo log.
+  template <class TDraw>
+  void ExpectRubberBand(TDraw Draw) {
+    FillPattern();
+    const QImage Before = C.Screen.copy();
+    const int Lines = Doc(lkLines).Count();
+    const int Arcs = Doc(lkArcs).Count();
+    const auto Pending = C.UndoPending();
+    C.Canvas.Pen.Color = clYellow;  // white would vanish under pmNotXor
+    Draw();
+    EXPECT_NE(C.Screen, Before);
+    C.Canvas.Pen.Color = clYellow;
+    Draw();
+    EXPECT_EQ(C.Screen, Before);
+    EXPECT_EQ(Doc(lkLines).Count(), Lines);
+    EXPECT_EQ(Doc(lkArcs).Count(), Arcs);
+    EXPECT_EQ(C.UndoPending(), Pending);
+  }
+
+  // One preview call on a black screen leaves ink within a millimetre (8 pixels) of every point
+  // of Outline. The box is wide enough for the gaps of a dashed pen.
+  template <class TDraw>
+  void ExpectShownAt(const std::vector<TFPoint>& Outline, TDraw Draw) {
+    Clear();
+    C.Canvas.Pen.Color = clYellow;
+    Draw();
+    for (const TFPoint& P : Outline) {
+      const QPoint O = Px(P.X, P.Y);
+      EXPECT_GT(Ink(QRect(O.x() - 8, O.y() - 8, 17, 17)), 0) << "(" << P.X << ", " << P.Y << ")";
+    }
+  }
+
+  // Draw (Mode) calls one arc tool and gives back the arc it returns.
+  template <class TDraw>
+  void ExpectArcPreview(TDraw Draw) {
+    ExpectRubberBand([&] { Draw(dmXorPreview); });
+    const TMvkArc* A = Draw(dmCommit);
+    ASSERT_NE(A, nullptr);
+    ExpectShownAt(OutlineOf(*A), [&] { Draw(dmXorPreview); });
+  }
+};
 
 // ---- rectangles ----
 
@@ -66,6 +135,28 @@
   EXPECT_NEAR(Size.Y, static_cast<double>(Lines[1]->GetLength()), 1e-4);
 }
 
+TEST_F(ToolGeometryPreview, RectanglePreviewsComeOffAndLieOnTheSides) {
+  constexpr int AuxPreview = 6;  // the rectangle's own teal preview
+  for (const int Mode : {static_cast<int>(dmXorPreview), AuxPreview}) {
+    for (const bool Fixed : {false, true}) {
+      for (const Extended Angle : {Extended(0), Extended(PiExt / 6)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << Mode << (Fixed ? ", fixed" : ", free")
+                                          << ", angle " << static_cast<double>(Angle));
+        TFPoint Shown, Made;
+        const auto Draw = [&] {
+          C.RectangleTool({10, 10}, {40, 35}, Shown, Mode, Fixed, 10, 5, Angle);
+        };
+        ExpectRubberBand(Draw);
+        Doc(lkLines).FreeAll();
+        C.RectangleTool({10, 10}, {40, 35}, Made, dmCommit, Fixed, 10, 5, Angle);
+        // The size told while dragging is the size the rectangle gets.
+        EXPECT_TRUE(Near(Shown, Made));
+        ExpectShownAt(SideMiddles(Doc(lkLines)), Draw);
+      }
+    }
+  }
+}
+
 // ---- regular polygons ----
 
 enum TWhereP2 { P2Centre, P2Vertex, P2SideMiddle };
@@ -85,7 +176,8 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
 // beside the one ToolCanvas already has.
-class PolygonShape : public ToolCanvas, public ::testing::WithParamInterface<TPolygonCase> {};
+class PolygonShape : public ToolGeometryPreview,
+                     public ::testing::WithParamInterface<TPolygonCase> {};
 
 TEST_P(PolygonShape, IsRegularWithTheExpectedRadiusAndPlace) {
   const TPolygonCase& K = GetParam();
@@ -131,6 +223,21 @@
   }
 }
 
+TEST_P(PolygonShape, PreviewComesOffAndLiesOnTheSides) {
+  const TPolygonCase& K = GetParam();
+  for (const bool Fixed : {false, true}) {
+    SCOPED_TRACE(Fixed ? "fixed" : "free");
+    const auto Draw = [&](int Mode) {
+      EXPECT_TRUE(C.PolygonTool(K.P1, K.P2, Mode, K.Size, 0.3L, Fixed, K.Type, K.Kind, K.Count));
+    };
+    ExpectRubberBand([&] { Draw(dmXorPreview); });
+    Doc(lkLines).FreeAll();
+    Draw(dmCommit);
+    // Middles, not corners: two sides meet in a corner and may cancel there under XOR.
+    ExpectShownAt(SideMiddles(Doc(lkLines)), [&] { Draw(dmXorPreview); });
+  }
+}
+
 // Where the radius is not given directly it follows from the size: inradius 5 of a triangle gives
 // 5 / cos 60 = 10, inradius 8 of a hexagon 8 / cos 30 = 9.2376, side 6 of an octagon 6 / (2 sin
 // 22.5) = 7.8394, angles in degrees.
@@ -220,6 +327,14 @@
   EXPECT_EQ(A->Flatness, 1.0f);
   EXPECT_EQ(A->Radius, 12.0f);
   EXPECT_FALSE(A->IsOpenArc());
+}
+
+TEST_F(ToolGeometryPreview, CirclePreviewComesOffAndLiesOnTheCircle) {
+  // A preview hands out no arc; it is kept in ScratchArc.
+  EXPECT_EQ(C.CircleTool({25, 18}, dmXorPreview, 12), nullptr);
+  EXPECT_TRUE(Near(C.ScratchArc->GetPos(), {25, 18}));
+  EXPECT_EQ(C.ScratchArc->Radius, 12.0f);
+  ExpectArcPreview([&](int Mode) { return C.CircleTool({25, 18}, Mode, 12); });
 }
 
 TEST_F(ToolCanvas, ArcByPointsKeepsItsAnglesInOneTurn) {
@@ -303,4 +418,21 @@
   EXPECT_GT(Ink(QRect(O.x(), O.y() + 1, 90, 90)), 0);
 }
 
+TEST_F(ToolGeometryPreview, ArcPreviewsComeOffAndLieOnTheStoredArc) {
+  // By points: a quarter circle, and a half ellipse that is stored turned but must show the same.
+  ExpectArcPreview(
+      [&](int Mode) { return C.ArcPointsTool({25, 18}, {25, 8}, Mode, {35, 18}, 1, 10); });
+  ExpectArcPreview(
+      [&](int Mode) { return C.ArcPointsTool({25, 18}, {35, 18}, Mode, {15, 18}, 2, 8); });
+  // By angles: a flattened quarter, and an arc from 2 to 1, which runs the long way round.
+  ExpectArcPreview([&](int Mode) { return C.ArcAnglesTool({25, 18}, Mode, HalfPi, 0, 3, 5); });
+  ExpectArcPreview([&](int Mode) { return C.ArcAnglesTool({25, 18}, Mode, 1, 2, 1, 10); });
+}
+
+TEST_F(ToolGeometryPreview, EllipsePreviewsComeOffAndLieOnTheEllipse) {
+  // The longer half axis is 12 both times: along the tilt first, then across it.
+  ExpectArcPreview([&](int Mode) { return C.EllipseTool({25, 18}, Mode, 0.5f, 0.5f, 12); });
+  ExpectArcPreview([&](int Mode) { return C.EllipseTool({25, 18}, Mode, 0.5f, 2, 6); });
+}
+
 }  // namespace
